The scripted-buttons match test checks three unrelated things in one case: player 2 crawling both ways, its jump, and the size and state limits of both bodies. A failure carries one test name for all three. The limit checks report a frame but not which player broke them, and the trace is read at fixed frame numbers without first checking that it is long enough. Give the crawl, the jump and the body limits a case each, keep all present checks, name the player in limit failures, and fail cleanly on a short trace.

ScriptedButtonsCrawlPlayerTwoBothWaysAndJump drives one run of 400 frames at 15 ms and then asks three separate questions of its trace. It checks that player 2 crawls toward +x and back, that it jumps at frame 221, flies and lands, and that both bodies stay within fixed widths, heights and body_state values in the frames from 1 on. The checks are sound, but they share one name, so a red result does not say which behaviour broke until someone reads the output.

The limit checks are the hardest to read when they fail. The loop visits both players in each frame, yet the message streams only f. If player 1 had a width of 300 at frame 40, the output would show that width(p) was 300 against 320, followed by 40, and nothing would say whether it was player 1 or player 2. A SCOPED_TRACE inside the inner loop adds "player 1" or "player 2" to a failure there. The existing `<< f` can then stay as it is, and the limits themselves are untouched.

The flight is tracked by two booleans, flew and landed, updated at the end of the same outer loop. When either is false, the test prints only that a boolean was false. I replace them with two frame numbers, flight and landing, where zero means not found. This file already looks for the computer's return and for the serve in that way, so it is a familiar pattern here. The conditions stay the same: state 3 with z_min above 1000 after frame 221, then state 0 in a later frame.

To see that the result is equivalent, suppose player 2 first meets the flight condition at frame 230 and is back in state 0 at frame 260. Today flew becomes true at 230 and landed at 260. With the new loop, flight is 230 and landing is 260, and the loop stops there. If it flies and never returns to state 0, today's output only says that landed is false, while the new message says that there was no landing after the flight at frame 230. One frame cannot satisfy both conditions, because body_state cannot be 3 and 0 at once.

The other weakness is the fixed indexing. The test reads frames 10, 100, 200, 220, 221 and 300 directly, and the trace is a std::vector, whose operator[] does not check bounds. With a trace of 250 entries, the present test would get through its loop and then read t[300] past the end, which is undefined behaviour instead of a failed check. After the change, each case asserts the length first: more than 200 entries for the crawl, and more than 300 for the limits and the jump. The same 250 entries then fail that assertion with a message and stop the case. A passing run already needs entry 300 to exist, so this guard asks nothing new of the program.

The guard matters more once the limits have their own case. A loop that starts at 1 and runs to t.size() checks nothing when the trace is empty, so without a length check the limits case could pass on an empty trace as long as the exit status was 0. Requiring more than 300 entries also makes sure that the limits are tested during the jump, which is when the bodies are most likely to be stretched or squeezed.

All three cases need the same seed, frame time and script, so I move those into run_scripted_buttons and let each case call it. Copying the script three times would invite the copies to drift apart, and the frame numbers in the checks only make sense against that one script. I considered a gtest fixture, but gtest does not allow TEST and TEST_F to share a suite name, so these cases would have to leave the Match suite. A plain function keeps them in it, and anyone who filters on Match still gets them. The cost is that the program runs three times instead of once for these checks, which should be acceptable for 400 frames.

The script's comments should also explain the frames that the cases rely on. Frame k polls at 15 (k - 1) ms, so the release at 3000 ms takes effect at frame 201 and the one at 4500 ms at frame 301. This explains why frame 200 is the right place to measure the crawl back, and why the y_min check at frame 300 still falls while the jump button is held. I note both frames next to their lines.

The y_min check stays with the jump, since it looks at player 2 after frame 221. I use EXPECT for flight and landing, so a missing flight does not hide the result of that last check. The bounds, the allowed states and the expected positions keep their present values.

@@ -11,26 +11,39 @@
 int64_t height(const Json& p) { return p["z_max"].i() - p["z_min"].i(); }
 int64_t centre2(const Json& p) { return p["x_min"].i() + p["x_max"].i(); }
 
-TEST(Match, ScriptedButtonsCrawlPlayerTwoBothWaysAndJump) {
+// The run behind the ScriptedButtons tests, each of which looks at one side of
+// it. The frames they name follow from this script.
+HeadlessRun run_scripted_buttons() {
     // Frame k polls at 15 (k - 1) ms.
     const char* script =
         "150 0x4000\n"   // frames 11..: crawl toward +x
         "1500 0x2000\n"  // frames 101..: toward -x
-        "3000 0\n"
+        "3000 0\n"       // frame 201: release
         "3300 0x0800\n"  // frame 221: jump
-        "4500 0\n";
-    auto run = run_headless({"--seed", "4", "--frame-ms", "15", "--frames", "400"}, script);
+        "4500 0\n";      // frame 301: release
+    return run_headless({"--seed", "4", "--frame-ms", "15", "--frames", "400"}, script);
+}
+
+TEST(Match, ScriptedButtonsCrawlPlayerTwoBothWays) {
+    auto run = run_scripted_buttons();
     ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
     const auto& t = run.trace;
+    ASSERT_GT(t.size(), 200u) << "the trace stops before the crawl back is over";
     auto p2 = [&](size_t f) -> const Json& { return t[f]["players"][1]; };
     EXPECT_EQ(centre2(p2(10)), 0);
     EXPECT_GT(centre2(p2(100)), 1000) << "crawled toward +x";
     EXPECT_LT(centre2(p2(200)), centre2(p2(100)) - 1000) << "crawled back toward -x";
-    EXPECT_EQ(p2(220)["body_state"].i(), 0);
-    EXPECT_EQ(p2(221)["body_state"].i(), 1);
-    bool flew = false, landed = false;
+}
+
+TEST(Match, ScriptedButtonsKeepBothBodiesWithinTheirLimits) {
+    auto run = run_scripted_buttons();
+    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    const auto& t = run.trace;
+    // Long enough to take in the crawl and the jump.
+    ASSERT_GT(t.size(), 300u) << "the trace stops too early";
     for (size_t f = 1; f < t.size(); ++f) {
         for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("player " + std::to_string(i + 1));
             const Json& p = t[f]["players"][i];
             EXPECT_GE(width(p), 320) << f;
             EXPECT_LE(width(p), 832) << f;
@@ -39,11 +52,26 @@
             int64_t s = p["body_state"].i();
             EXPECT_TRUE(s == 0 || s == 1 || s == 3 || s == 4) << f;
         }
-        flew |= f > 221 && p2(f)["body_state"].i() == 3 && p2(f)["z_min"].i() > 1000;
-        landed |= flew && p2(f)["body_state"].i() == 0;
     }
-    EXPECT_TRUE(flew);
-    EXPECT_TRUE(landed);
+}
+
+TEST(Match, ScriptedButtonsJumpPlayerTwoAndItLandsAgain) {
+    auto run = run_scripted_buttons();
+    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    const auto& t = run.trace;
+    ASSERT_GT(t.size(), 300u) << "the trace stops too early";
+    auto p2 = [&](size_t f) -> const Json& { return t[f]["players"][1]; };
+    EXPECT_EQ(p2(220)["body_state"].i(), 0);
+    EXPECT_EQ(p2(221)["body_state"].i(), 1);
+    // The first frame high in the air, and the first one back on the ground.
+    size_t flight = 0, landing = 0;
+    for (size_t f = 222; f < t.size() && !landing; ++f) {
+        int64_t s = p2(f)["body_state"].i();
+        if (!flight && s == 3 && p2(f)["z_min"].i() > 1000) flight = f;
+        if (flight && s == 0) landing = f;
+    }
+    EXPECT_NE(flight, 0u) << "player 2 never flew";
+    EXPECT_NE(landing, 0u) << "no landing after the flight at frame " << flight;
     EXPECT_EQ(t[300]["players"][1]["y_min"].i(), 2816);
 }
 
